The hostile-value tests read back only the output that sets variables for bash and for fish. The plain assignments given for the shell "none" are never run through a shell with those awkward strings, and neither is output that removes variables. A quoting slip in the plain form, or a removal that leaves a variable behind, would get past these tests. Please cover both with the same table of values: plain assignments should read back byte for byte in bash and dash, and removal should be checked for bash, plain and fish output. The existing checks must stay.

The hostile-value test for POSIX shells renders the Secret once, with `.shell = "bash"`, writes the text to env.sh, and reads it in three ways: eval and source in bash, and the dot command in dash. Each time it prints one variable with `printf %s` and compares the bytes. At the end it checks that the file named by `Canary()` does not exist. That is a strong check, but it covers a single dialect and a single direction, which is setting.

The writer has more forms than that. `EnvWriter` accepts "none" as a shell, which gives plain assignments, and it has an `unset` field for assignments that remove the variables. Its description promises that assignments are safe to evaluate whatever the resource holds and that every value is single-quoted so it reads back exactly. That promise is not limited to the exporting form, so the read-back should not be limited to it either. I have no sign that the writer gets these forms wrong. The gap is that this test would not notice if it did.

Take the value named QUOTE, which closes a single quote, runs touch on the canary path and opens another quote. If the plain form put that value between bare quotes, the shell would see an empty assignment followed by a command. Today nothing in this test reacts, because "none" is never rendered here. With "none" in the loop, the same slip prints an empty string where the whole value is expected, and the canary file appears as well, so two checks fail.

The simplest step for plain assignments is to render both "bash" and "none" in the existing test and send both through the same comparison. A shell reads `NAME='value'` just as it reads the exported form, and `printf` runs in that same shell, so the missing export makes no difference to what it prints. The closing canary check then covers both renderings, since it runs after the loop.

Removal needs a different question. The variable has to exist before the script is read, otherwise its absence proves nothing, and the print must tell an unset variable from an empty one. I run `export NAME=old; ` first and then print `${NAME-gone}`. Without a colon, that expansion gives gone only when the variable is not set, and an empty variable gives an empty string. For the entry EMPTY, an unset command therefore prints gone, while a plain `EMPTY=` prints nothing.

That distinction matters because the two dialects should differ. A POSIX shell can really drop a variable, so I expect gone for "bash". Plain assignments have no command for removal, so the most they can do is empty the variable, and I expect an empty string for "none". If removal did nothing at all, both would print old and fail. Using `$NAME` alone would hide the difference between the two results.

The process handling would be the same in both tests: the three ways of reading, the choice of dash for the dot form, and the arguments that become `$0` and `$1`. I prefer to move this into one fixture helper, `ExpectShellsPrint`, rather than copy the loop. It takes the text to read, the commands to run before it, the commands that print afterwards, and the expected bytes. The existing test passes an empty string for the commands before, so the shell text it builds for bash output is the same as now. The helper writes env.sh on each call, which costs a few small writes and lets it stand alone.

One detail changes with the move. `ASSERT_FALSE(run.err)` inside a helper leaves the helper, not the whole test, so a missing dash gives one failure per variable instead of stopping at the first. The test still fails with the same message, and the trace now names the dialect as well as the variable, so I accept the extra noise.

Removal output should also not carry the values along. Several of the hostile values contain the canary path, so searching the rendered text for that path is a cheap way to catch a value that was written anyway. It does not detect the values without the path, such as BACKSLASH or UNICODE, so I treat it as an addition to the read-back and not as a full proof.

Fish has no binary in these tests; `ParseFish` plays its part. At present that function demands the prefix `set -gx ` on every line. Given `set -e a;`, the prefix check fails and cutting eight characters leaves only a semicolon, so the parser cannot describe a removal. I teach it that a `set -e` line takes a name out of the map it is building. The semicolon must be the last character of the line, so a second command after the name is reported.

With that, the fish removal test can join the setting text and the removing text and parse them as one script. The map has to end up empty. I also require each erase to take out exactly one entry, so a name that was never set, or a misspelt one, fails at its own line. For `set -gx a 'one';` followed by `set -e a;`, the map holds a after the first line and is empty after the second. Starting from a full map is what makes the empty result mean something.

The remaining work is in the comments. The opening comment says that the POSIX output goes through real shells, and it should now mention the plain and removing output too; the comment above `ParseFish` should explain what a `set -e` line does. The table of values stays as it is, since the point is to apply the same awkward strings to more forms. No new program is needed, as bash and dash are already required.

@@ -2,8 +2,9 @@
  * Checks the env output in two ways: against expected text for the dialects, selectors, patterns
  * and kinds of resource, and by reading it back as a shell would. Render parses YAML, runs the
  * writer and returns the captured text with the status. The hostile-value tests put one table of
- * awkward strings into a Secret, run the POSIX output through real shells and the fish output
- * through a small parser written here, and compare the bytes. Bash and dash must therefore be
+ * awkward strings into a Secret, run the POSIX and the plain output through real shells and the
+ * fish output through a small parser written here, and compare the bytes. The output that removes
+ * the variables is read in the same ways. Bash and dash must therefore be
  * installed.
  */
 #include "tessold/pkg/writer/env_writer.h"
@@ -217,6 +218,23 @@
     return doc;
   }
 
+  // Has bash and dash read script in the ways a user would, with the commands of before run first,
+  // and compares what the commands of after print with want.
+  void ExpectShellsPrint(const std::string& script, const std::string& before, const std::string& after,
+                         const std::string& want) const {
+    std::string path = dir_ + "/env.sh";
+    std::ofstream(path) << script;
+    // The form that starts with a dot runs in dash, the other two in bash.
+    for (std::string how : {"eval \"$(cat \"$1\")\"", "source \"$1\"", ". \"$1\""}) {
+      // The arguments after the script text become $0, here sh, and $1, the path of the file.
+      platform::proc::Command cmd{.program = how.starts_with(".") ? "dash" : "bash",
+                                  .args = {"-c", before + how + "; " + after, "sh", path}};
+      auto run = platform::proc::Run(platform::core::Background(), cmd);
+      ASSERT_FALSE(run.err) << run.err.Message() << run.error_output;
+      EXPECT_EQ(run.output, want) << how;
+    }
+  }
+
   platform::testutil::TempDir tmp_{"env-test"};
   // Must stay below tmp_, as members are initialised in the order of their declaration and this
   // one reads tmp_.
@@ -224,21 +242,14 @@
 };
 
 TEST_F(HostileValuesTest, BashReadsThemBackExactly) {
-  Output out = Render({.shell = "bash"}, Document());
-  ASSERT_FALSE(out.err) << out.err.Message();
-  std::string script = dir_ + "/env.sh";
-  std::ofstream(script) << out.text;
-  for (const auto& [name, value] : Values()) {
-    SCOPED_TRACE(name);
-    // The form that starts with a dot runs in dash, the other two in bash.
-    for (std::string how : {"eval \"$(cat \"$1\")\"", "source \"$1\"", ". \"$1\""}) {
-      // The arguments after the script text become $0, here sh, and $1, the path of the file. With
-      // %s, printf adds no line end and does not read the value as a format.
-      platform::proc::Command cmd{.program = how.starts_with(".") ? "dash" : "bash",
-                                  .args = {"-c", how + "; printf %s \"$" + name + "\"", "sh", script}};
-      auto run = platform::proc::Run(platform::core::Background(), cmd);
-      ASSERT_FALSE(run.err) << run.err.Message() << run.error_output;
-      EXPECT_EQ(run.output, value) << how;
+  // The shell "none" gives plain assignments, which must read back as exactly as exported ones.
+  for (const char* shell : {"bash", "none"}) {
+    Output out = Render({.shell = shell}, Document());
+    ASSERT_FALSE(out.err) << out.err.Message();
+    for (const auto& [name, value] : Values()) {
+      SCOPED_TRACE(std::string(shell) + ": " + name);
+      // With %s, printf adds no line end and does not read the value as a format.
+      ExpectShellsPrint(out.text, "", "printf %s \"$" + name + "\"", value);
     }
   }
   // Needed besides the comparison, since a value could read back correctly and still have run
@@ -246,8 +257,25 @@
   EXPECT_FALSE(fs::exists(Canary())) << "a value ran a command";
 }
 
+TEST_F(HostileValuesTest, ShellsRemoveThem) {
+  // A POSIX shell is left without the variables, while plain assignments can only empty them.
+  const std::map<std::string, std::string> wants = {{"bash", "gone"}, {"none", ""}};
+  for (const auto& [shell, want] : wants) {
+    Output out = Render({.unset = true, .shell = shell}, Document());
+    ASSERT_FALSE(out.err) << out.err.Message();
+    // Several values hold this path, so finding it would mean that a value was written.
+    EXPECT_EQ(out.text.find(Canary()), std::string::npos) << out.text;
+    for (const auto& [name, value] : Values()) {
+      SCOPED_TRACE(shell + ": " + name);
+      // Without a colon, ${name-gone} gives gone only for an unset variable, not for an empty one.
+      ExpectShellsPrint(out.text, "export " + name + "=old; ", "printf %s \"${" + name + "-gone}\"", want);
+    }
+  }
+}
+
 // The fish dialect: inside single quotes fish reads \' and \\ as escapes and
-// nothing else, so this is what fish makes of each line.
+// nothing else, so this is what fish makes of each line. A set -e line takes
+// away a variable that an earlier line has set.
 std::map<std::string, std::string> ParseFish(std::string_view script) {
   std::map<std::string, std::string> vars;
   while (!script.empty()) {
@@ -255,6 +283,13 @@
     // Without a further line break nl is npos, and substr takes all that remains.
     std::string_view line = script.substr(0, nl);
     script = nl == std::string_view::npos ? std::string_view() : script.substr(nl + 1);
+    const std::string_view erase = "set -e ";
+    if (line.starts_with(erase)) {
+      line.remove_prefix(erase.size());
+      EXPECT_EQ(line.find(';') + 1, line.size()) << "nothing may follow the name: " << line;
+      EXPECT_EQ(vars.erase(std::string(line.substr(0, line.find(';')))), 1u) << "not set before: " << line;
+      continue;
+    }
     const std::string_view prefix = "set -gx ";
     EXPECT_TRUE(line.starts_with(prefix)) << line;
     line.remove_prefix(prefix.size());
@@ -285,5 +320,14 @@
   for (const auto& [name, value] : Values()) EXPECT_EQ(vars[name], value) << name;
 }
 
+// Both outputs are read as one script, so that there is something to remove.
+TEST_F(HostileValuesTest, FishRemovesThem) {
+  Output set = Render({.shell = "fish"}, Document());
+  ASSERT_FALSE(set.err) << set.err.Message();
+  Output unset = Render({.unset = true, .shell = "fish"}, Document());
+  ASSERT_FALSE(unset.err) << unset.err.Message();
+  EXPECT_TRUE(ParseFish(set.text + unset.text).empty()) << unset.text;
+}
+
 }  // namespace
 }  // namespace tessold::writer
